TimeUtil_GetTimeFormat returns NULL for a time whose year needs more than four characters, such as any date from year 10000 on, although the host can convert that time to a calendar date. Return the usual text with the full year for those times too, so that a file with a far-future modification time still gets readable text. Text for four-digit years must stay exactly as it is.

TimeUtil_GetTimeFormat hands the time to ctime_r, cuts the trailing newline and returns a copy. The limit comes from ctime_r itself: it is specified to write into a 26-byte buffer, so after the weekday, month, day, time, newline and terminating NUL, only four characters remain for the year. The local buf has 64 bytes, but ctime_r is never told that size, so the extra room does not help. With glibc, a longer year makes ctime_r return NULL, and the function passes that on as a failure. A file's modification time is one source of the argument, and a damaged or deliberately odd timestamp can well lie that far ahead.

Take 253402300799 with the local zone set to UTC. Today it gives "Fri Dec 31 23:59:59 9999", and it must keep doing so. One second later, 253402300800 gives NULL, because "Sat Jan  1 00:00:00 10000" with its newline and NUL needs 27 bytes. Once the function formats the text itself, the second value gives exactly that string, and the first is unchanged.

The conversion to local time is not the problem, only the text step is. I therefore call localtime_r directly and write the fields with snprintf, which does know the size of buf. strftime would be shorter, but its weekday and month names follow the locale, while ctime_r always uses the English ones; small fixed name tables keep the text the same in any locale. Keeping ctime_r and formatting only after it fails would leave two paths for one format. It would also depend on how each C library treats a year that is too long, which the specification leaves open.

The format has to match ctime_r precisely: the day is padded with a space to two places, the time fields are padded with zeros, and the year is printed without padding. The addition of 1900 to tm_year needs care, since tm_year is an int and the sum can overflow near its upper end, so I do it in long long. Even then the longest result is about 31 characters, well within the 64 bytes. Years before -999 also need more than four characters, and they get text in the same way. NULL remains the answer when localtime_r fails, which is the case where the year does not fit in tm_year at all. With no newline written, strcspn goes away, and cstdio takes the place of cstring.

A test should set the zone to UTC and pin down both sides of the year 10000 boundary with the two values above. Time 0 is worth adding, because "Thu Jan  1 00:00:00 1970" checks the space-padded day. A very large value such as INT64_MAX should still return NULL. The caller frees the returned copy as before, so nothing else has to change for existing callers.

@@ -2,7 +2,7 @@
 
 #include "timeutil.h"
 
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 
 #include "panic.h"
@@ -23,6 +23,19 @@
   }
   // A month outside 1 to 12 counts as 31 days, which keeps the table index in range.
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// Writes the text form of ctime, as in "Thu Jan  1 00:00:00 1970", but without the newline. The
+// names are English in any locale, and the year takes as many digits as it needs, while ctime_r
+// has room for four characters only.
+void FormatLikeCtime(const struct tm *tm, char *buf, size_t size) {
+  static const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // tm_year is an int, so 1900 is added in a wider type to avoid an overflow.
+  long long year = (long long)tm->tm_year + 1900;
+  snprintf(buf, size, "%s %s %2d %02d:%02d:%02d %lld", kDayNames[tm->tm_wday],
+           kMonthNames[tm->tm_mon], tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, year);
 }
 
 }  // namespace
@@ -76,12 +89,14 @@
 
 char *TimeUtil_GetTimeFormat(int64 utcTime) {
   time_t t = (time_t)utcTime;
-  char buf[64];
-  if (ctime_r(&t, buf) == NULL) {
+  struct tm tm;
+  // This fails for a time whose year does not fit in tm_year.
+  if (localtime_r(&t, &tm) == NULL) {
     return NULL;
   }
-  // ctime_r ends its text with a newline, which is cut here; the caller frees the returned copy.
-  buf[strcspn(buf, "\n")] = '\0';
+  char buf[64];
+  FormatLikeCtime(&tm, buf, sizeof(buf));
+  // The caller frees the returned copy.
   return Util_SafeStrdup(buf);
 }
 
